The progress window tests only cover a user who presses cancel and then confirms it. Nothing covers the user who answers that the scan should go on, and the scripted engine cannot play that case: it waits for a refusal that never comes and then fails. Please cover that answer for the cancel button and for Escape during a scan, for a later cancel that is confirmed after an earlier one was declined, and for the content check after the search. Declining must cost the user neither the running work nor any file found.

The scripted engine in these tests plays the user as well as the scan. When the report index reaches `cancelAt`, it queues a press of the cancel button, or of Escape when `byEscape` is set, on the window's thread. It then repeats the same report until the window refuses it with `ScanCancelled`. That models exactly one user: the one who presses cancel and confirms it.

The question has two answers, though. `CMessageBox::Ask` returns 1 for its first button and 2 for its second button or for closing the box, and the Escape test already checks that both buttons carry texts of their own. The second answer is what a user gives after pressing Escape by accident, perhaps hours into a scan. A mistake there would throw away running work, so it deserves a check at least as much as the confirmed cancel does.

Today such a test cannot be written with this engine. Take a source scripted as `{3, 1}` and an answer of 2. The engine makes report 0 and stores one record, then presses cancel at index 1 and enters the waiting loop. If the window accepts reports after the declined question, as it should, none of the 5000 attempts returns `ScanCancelled`. With 2 ms of sleep per attempt that is at least ten seconds, after which `Scan` returns 1.

That return value makes it worse than slow. A non-zero result that is not `ScanCancelled` is a failed scan, and the scan window names failed sources in an error box at the end. So a correct program would look broken: one record instead of three, and an extra box.

The engine therefore has to know which answer to expect. I add `goesOn` to `Script`, false by default and placed last, so the existing brace initialisers keep their meaning. The answer itself still comes from the answerer's `results` queue, and the flag only tells the engine what to do after the press. With `{3, 1}` and `goesOn` set, the engine presses cancel at index 1, then makes reports 1 and 2 in the ordinary way, stores three records and returns 0.

I considered letting the loop find out by itself, for instance by treating a few accepted reports as a declined question. That would be guesswork about timing: on a busy machine the queued press may simply not have run yet, and a confirmed cancel would be taken for a declined one. It would also weaken the tests that rely on the loop waiting for a refusal. An explicit flag keeps that path as strict as it is.

Synchronisation matters in the new branch. If the press were only queued, the engine could run through its remaining reports before the window had seen it. I use `Qt::BlockingQueuedConnection`, so the worker stands still while the press is handled on the interface thread. The test answerer replies without a person, so this should not hang. The one assumption is that the window does not itself wait for the worker while it asks, which would be odd for a window whose engine may be deep in a slow read.

The same blocking call gives a good moment to look at the window. Right after the press I store `window->isVisible()` in `journal_.openAfterGoOn`. For Escape this is the interesting fact, because Escape normally dismisses a dialog, and a window that vanished while its worker carried on would be a real defect. The vector is written on the interface thread while the worker is blocked, so it needs no lock.

Both branches need the same choice between Escape and the button, so I move it into a small static `PressCancel`. It takes the window and the flag by argument instead of reading the engine. The queued press may run later than the code that posted it, and the present lambda already copies `escape` for that purpose, so I keep that property.

If a window wrongly refuses reports after a declined question, the ordinary line below the branch returns that code at once. The scan then ends early with too few records, and the test fails quickly on its record count. That is a better failure than a loop that runs out.

The first test scans a whole disk with three sources, where the user presses cancel in F and declines. I expect one question, asked when two scans have begun, each source scanned once, no source cancelled, and nine records. The bar should read 10, 43 and 76 at the ends of the sources, because each source is last seen at 300 of 1000 sectors and the three are equal in size. Those are the values of an undisturbed scan, so a declined question leaves no trace in the progress.

The second test guards against an answer that sticks. E is declined and F is confirmed, with `results` of 2 and then 1. The question must come twice, with one and then two scans begun, F must be the only cancelled source, and G must never start. The records are E's three plus the two F finds before its cancel at index 2, five in all. The third test does the Escape case on one source with five reports: the window stays open and all five records are listed.

The content check after the search asks its own question, `MSG0714`, and its existing test confirms the stop and expects exactly one read. Its counterpart answers 2 and expects more than one read, with all four files still listed. I do not demand exactly four reads, because how often the check reads a file is its own affair, and this test is about whether it carries on. It needs no change to the engine, since the press there already happens inside the first read and the next read simply follows.

What remains to be confirmed is the program's side, since these tests describe behaviour that nothing here has exercised before. I expect the windows to treat only 1 as a stop, which matches how the question's two results are defined. The existing scripts leave `goesOn` false and so still take the queued press and the waiting loop, which keeps the confirmed-cancel checks as demanding as they are now.

@@ -42,6 +42,7 @@
   uint64_t total = 1000;
   bool byEscape = false;  // the user presses Escape rather than the cancel button
   int failWith = 0;       // after its reports the scan fails with this code, its table unreadable
+  bool goesOn = false;    // the cancel question is answered with "go on": no report is refused
 };
 
 struct Journal {
@@ -54,6 +55,7 @@
   std::vector<int> bars;
   std::vector<QString> percents;
   std::vector<QString> founds;
+  std::vector<bool> openAfterGoOn;      // the scan window still shown after a "go on" answer
 };
 
 // An engine that reports progress as scripted and finds one record per report.
@@ -71,12 +73,15 @@
     ++journal_.scans[letter_];
     auto* window = static_cast<app::CScanProcessWnd*>(user_);
     for (int i = 0; i < script_.reports; ++i) {
-      if (i == script_.cancelAt) {
+      if (i == script_.cancelAt && script_.goesOn) {
+        // The press is handled when the call returns; this report and the rest follow as usual.
+        QMetaObject::invokeMethod(window, [this, window] {
+          PressCancel(*window, script_.byEscape);
+          journal_.openAfterGoOn.push_back(window->isVisible());
+        }, Qt::BlockingQueuedConnection);
+      } else if (i == script_.cancelAt) {
         const bool escape = script_.byEscape;
-        QMetaObject::invokeMethod(window, [window, escape] {
-          if (escape) QTest::keyClick(window, Qt::Key_Escape);
-          else test::Click(*window, "cancelbtn");
-        }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(window, [window, escape] { PressCancel(*window, escape); }, Qt::QueuedConnection);
         // The user answers; every report from now on is refused.
         for (int wait = 0; wait < 5000; ++wait) {
           if (Report(i) == ScanCancelled) {
@@ -130,6 +135,10 @@
   char16_t Letter() const { return letter_; }
 
  private:
+  static void PressCancel(app::CScanProcessWnd& window, bool escape) {
+    if (escape) QTest::keyClick(&window, Qt::Key_Escape);
+    else test::Click(window, "cancelbtn");
+  }
   int Report(int i) {
     return scan_(user_, (i + 1) * 100 / script_.reports, script_.weight, script_.secondsLeft,
                  uint64_t(i + 1) * 100, script_.total, found_.size(), 0);
@@ -486,6 +495,58 @@
   EXPECT_EQ(w->FoundRecords().size(), 2u);
 }
 
+// The cancel question answered with "go on": the source being scanned is scanned to its end, the
+// one after it too, and the progress is that of a scan nobody interrupted.
+TEST_F(ProgressWindowsTest, CancelAnsweredWithGoOnScansEverySourceToItsEnd) {
+  QuestionAnswerer asked(journal);
+  scripts[u'F'] = {3, 1};
+  scripts[u'F'].goesOn = true;
+  asked.results = {2};  // no, go on
+  auto w = Open();
+  Scan(*w, w->DiskList()->topLevelItem(0));
+  EXPECT_EQ(Messages(asked), std::vector<QString>{Msg("MSG0709")});
+  EXPECT_EQ(asked.scansBegunAtQuestion, std::vector<int>{2});
+  EXPECT_EQ(journal.openAfterGoOn, std::vector<bool>{true});
+  for (char16_t letter : {u'E', u'F', u'G'}) {
+    EXPECT_EQ(journal.scans[letter], 1) << char(letter);
+  }
+  EXPECT_TRUE(journal.cancelled.empty());
+  EXPECT_EQ(journal.bars, (std::vector<int>{10, 43, 76}));
+  EXPECT_EQ(w->FoundRecords().size(), 9u);
+}
+
+// "Go on" answers one question only: the next cancel asks again, and confirmed it stops the scan.
+TEST_F(ProgressWindowsTest, ACancelAfterAGoOnAnswerAsksAgainAndStops) {
+  QuestionAnswerer asked(journal);
+  scripts[u'E'] = {3, 1};
+  scripts[u'E'].goesOn = true;
+  scripts[u'F'] = {5, 2};
+  asked.results = {2, 1};  // go on, then stop
+  auto w = Open();
+  Scan(*w, w->DiskList()->topLevelItem(0));
+  EXPECT_EQ(Messages(asked), std::vector<QString>(2, Msg("MSG0709")));
+  EXPECT_EQ(asked.scansBegunAtQuestion, (std::vector<int>{1, 2}));
+  EXPECT_EQ(journal.cancelled, std::set<char16_t>{u'F'});
+  EXPECT_EQ(journal.scans.count(u'G'), 0u);
+  // E's three records and the two F found before the cancel.
+  EXPECT_EQ(w->FoundRecords().size(), 5u);
+}
+
+// Escape answered with "go on" does not dismiss the scan window, and the scan runs to its end.
+TEST_F(ProgressWindowsTest, EscapeAnsweredWithGoOnLeavesTheWindowOpenAndTheScanRunning) {
+  QuestionAnswerer asked(journal);
+  scripts[u'E'] = {5, 2};
+  scripts[u'E'].byEscape = true;
+  scripts[u'E'].goesOn = true;
+  asked.results = {2};
+  auto w = Open();
+  Scan(*w, Row(*w, u'E'));
+  EXPECT_EQ(Messages(asked), std::vector<QString>{Msg("MSG0709")});
+  EXPECT_EQ(journal.openAfterGoOn, std::vector<bool>{true});
+  EXPECT_TRUE(journal.cancelled.empty());
+  EXPECT_EQ(w->FoundRecords().size(), 5u);
+}
+
 namespace {
 
 // A clock the test moves.
@@ -618,3 +679,21 @@
   EXPECT_EQ(asked.buttons, std::vector<QString>{Msg("MSG0715") + u'|' + Msg("MSG0716")});
   EXPECT_EQ(w->FoundRecords().size(), 4u);
 }
+
+// The same question answered with "go on": the check reads on after the file it was asked at.
+TEST_F(ProgressWindowsTest, TheContentCheckGoesOnWhenTheUserDoesNotStopIt) {
+  QuestionAnswerer asked(journal);
+  asked.results = {2};
+  CheckedEngine* engine = nullptr;
+  app::ScanEngines::Current().create = [&](const app::DiskRow& row, int) -> std::unique_ptr<IFileRecoveryParse> {
+    auto made = std::make_unique<CheckedEngine>(row.Letter(), Script{4, -1}, journal);
+    engine = made.get();
+    return made;
+  };
+  auto w = Open();
+  Scan(*w, Row(*w, u'E'));
+  ASSERT_NE(engine, nullptr);
+  EXPECT_GT(engine->reads.load(), 1) << "the check stopped although it was to go on";
+  EXPECT_EQ(Messages(asked), std::vector<QString>{Msg("MSG0714")});
+  EXPECT_EQ(w->FoundRecords().size(), 4u);
+}
